The zoom code of `Picture` states the same rules in several places. The backdrop that belongs to a zoom value is worked out separately in `ShowInstant`, `HideInstant` and `Update`. `Update` also repeats its claim panel and scene checks, and spells out what `Hide` already does. Someone who changes the backdrop strength or the return to the pin can easily miss a copy, and the picture and its backdrop then disagree. Please simplify this so that the backdrop of a zoom step follows from `per` in one place. What the player sees and what callers get must stay the same.

The blend value `per` determines the picture's pose through `Apply`, but the backdrop is left to whoever calls `Apply`. `ShowInstant` follows the call with `SetBackdrop(0.5f, true)`, `HideInstant` with `SetBackdrop(0, false)`, and `Update` with `SetBackdrop(0.5f * per, true)` plus a second call once the picture is back on its pin. These are three spellings of one rule: the alpha is half of `per`, and the backdrop is shown while `per` is above 0. The factor 0.5 therefore stands in two places that have to agree.

The simplest cure is to let `Apply` finish with `SetBackdrop(0.5f * per, per > 0)`. Each of its three callers already sets the backdrop directly afterwards, so none of them gets an effect it did not have. I put the call after the transform setters, because that is the order the callers use today. I cannot give the rule a member function of its own without touching the class declaration, and `Apply` is the natural home for it anyway.

`Show` has to remain an exception. It sets `per` to 0 and still activates the backdrop, at alpha 0, before the first step has been taken. Under the rule in `Apply` the backdrop would be inactive at that value. I therefore leave the explicit `SetBackdrop(0, true)` in `Show`, and I do not make `Show` call `Apply`.

Two steps of `Update` show that the values agree. With `per` at 0.5 and `dPer` at 1, the step gives about 0.55, and both the present and the new code set an alpha of about 0.275 with the backdrop active. With `per` at 0.05 and `dPer` at 0, the step lands on 0. Today the backdrop is first set to alpha 0 and shown, then set to alpha 0 and hidden. The new code makes one call with alpha 0 and hidden, which leaves the same final state. For the instant calls, `per` at 1 gives exactly 0.5 and shown, and `per` at 0 gives 0 and hidden.

The two switches in `Update` both require that `claimUp` is false and that `scene` is not null, and each spells this out in a long condition. I move those two requirements into one enclosing `if` and name the resting states `pinned` and `zoomed`. The two states exclude each other, so the second switch can be an `else if`. This also matches today's result after a tap: `Show` leaves `per` at 0 and `dPer` at 1, and the second condition is false for those values. The curtain check stays with the tap alone, because the return to the pin does not wait for the curtain today.

The body of the second switch assigns `per = 1` and `dPer = 0`, which is precisely what `Hide` does, so it should call `Hide`. That makes the comment in `Hide` inaccurate, since it says that the next `Update` begins the stepping. When `Update` itself makes the call, the stepping begins in that same `Update`, as it already does with the inline assignments. I reword the comment so that it holds for both kinds of caller. `PinBoardController` calls `Hide` too, and the values it gets are unchanged.

At the end of a zoom the raycast blocker is switched off under `per == 0 && dPer == 0`. Inside the stepping branch, `per` moves towards `dPer` and stops on it. With `per` between 0 and 1, a step towards 1 always ends above 0, so `per == 0` can only mean that the picture has arrived at its pin. The shorter test is enough there. The instant calls do not touch the blocker today, and I keep it that way by leaving the blocker out of `Apply`.

Switching an optional object is also written out three times, for `bg` and twice for `uiRaycastBlocker`. A small file-local helper with the null check covers all three. `SetBackdrop` additionally compares `ActiveSelf()` with the wanted state first, but `GameObject::SetActive` is documented to do nothing when the state already matches, so that comparison can go.

The lambda in `Apply` blends two `Vec3` values component by component, and `engine::Vec3::Lerp` computes the same expression, `a + (b - a) * t`, without clamping. I use it for the position and the scale. I leave the rotation alone, because it blends along the shorter way round through `delta`. Passing `normalRotation + delta` through a general blend would subtract the start angle again and could round differently for no benefit.

Tests should pin down the pairing of `per` and backdrop: alpha 0.5 and active after `ShowInstant`, alpha 0 and inactive after `HideInstant`, and active at alpha 0 directly after `Show`. A stepped return should end with the backdrop and the blocker both inactive. Two further cases are worth having for the switches: a claim panel that is up keeps a zoomed picture at `per` 1, and once the panel is down and the close button has gone, the same `Update` already takes the first step to about 0.95.

@@ -18,6 +18,18 @@
 #include "game/foundation/SoundManager.h"
 #include "game/map/Animals.h"
 #include "game/map/PinBoardSceneController.h"
+
+namespace {
+
+// For the objects that a scene may leave unassigned.
+void SetActiveIfAssigned(engine::GameObject* object, bool active)
+{
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+} // namespace
 
 std::string Picture::Caption(int animalId)
 {
@@ -59,9 +71,7 @@
         c.a = alpha;
         bgRenderer->color = c;
     }
-    if (bg != nullptr && bg->ActiveSelf() != shown) {
-        bg->SetActive(shown);
-    }
+    SetActiveIfAssigned(bg, shown);
 }
 
 void Picture::Show()
@@ -69,9 +79,7 @@
     per = 0;
     dPer = 1;
     SetBackdrop(0, true);
-    if (uiRaycastBlocker != nullptr) {
-        uiRaycastBlocker->SetActive(true);
-    }
+    SetActiveIfAssigned(uiRaycastBlocker, true);
     if (SoundManager* sound = SoundManager::instance) {
         sound->PlaySound(sound->photoSelect, true);
     }
@@ -79,7 +87,7 @@
 
 void Picture::Hide()
 {
-    // Starts from the full zoom, and the next Update begins stepping per down to dPer.
+    // Starts from the full zoom; the zoom step of Update takes per down to dPer from there.
     per = 1;
     dPer = 0;
 }
@@ -88,27 +96,24 @@
 {
     per = dPer = 1;
     Apply();
-    SetBackdrop(0.5f, true);
 }
 
 void Picture::HideInstant()
 {
     per = dPer = 0;
     Apply();
-    SetBackdrop(0, false);
 }
 
 void Picture::Apply()
 {
-    auto lerp = [this](engine::Vec3 a, engine::Vec3 b) {
-        return engine::Vec3{a.x + (b.x - a.x) * per, a.y + (b.y - a.y) * per, a.z + (b.z - a.z) * per};
-    };
-    GetTransform().SetLocalPosition(lerp(normalPosition, showedPosition));
-    GetTransform().SetLocalScale(lerp(normalScale, showedScale));
+    GetTransform().SetLocalPosition(engine::Vec3::Lerp(normalPosition, showedPosition, per));
+    GetTransform().SetLocalScale(engine::Vec3::Lerp(normalScale, showedScale, per));
     // A plain blend of the two angles (the shorter way round).
     float delta = std::remainder(showedRotation - normalRotation, 360.0f);
     // From 350 to 0 degrees delta is 10, not -350, so half way the angle is 355.
     GetTransform().SetRotation(normalRotation + delta * per);
+    // The backdrop darkens with the zoom and is gone once the picture is back on its pin.
+    SetBackdrop(0.5f * per, per > 0);
 }
 
 void Picture::OnPointerEnter(const engine::PointerEvent& /*event*/) { over = true; }
@@ -117,21 +122,21 @@
 void Picture::Update()
 {
     PinBoardSceneController* scene = PinBoardSceneController::instance;
+    // A claim panel that is up keeps the picture zoomed even though no close button is showing.
     bool claimUp = claimButtonPanel != nullptr && claimButtonPanel->ActiveSelf();
-    Fader* fader = Fader::instance;
-    bool curtainStill = fader == nullptr || fader->FadedOut();
-    // 1. A tap zooms a pinned picture while no button is up.
-    if (curtainStill && over && engine::Input::GetPointerUp() && dPer == 0 && per == 0 && !claimUp && scene != nullptr &&
-        scene->CloseButtonInactive()) {
-        Show();
-        scene->ShowCloseButton();
-    }
-    // 2. Back to the pin once the close button has gone.
-    if (dPer == 1 && per == 1 && !claimUp && scene != nullptr && scene->CloseButtonHiden()) {
-        // A claim panel that is up keeps the picture zoomed even though no close button is
-        // showing.
-        per = 1;
-        dPer = 0;
+    if (scene != nullptr && !claimUp) {
+        Fader* fader = Fader::instance;
+        bool curtainStill = fader == nullptr || fader->FadedOut();
+        bool pinned = per == 0 && dPer == 0;
+        bool zoomed = per == 1 && dPer == 1;
+        if (pinned && curtainStill && over && engine::Input::GetPointerUp() && scene->CloseButtonInactive()) {
+            // 1. A tap zooms a pinned picture while no button is up.
+            Show();
+            scene->ShowCloseButton();
+        } else if (zoomed && scene->CloseButtonHiden()) {
+            // 2. Back to the pin once the close button has gone.
+            Hide();
+        }
     }
     // 3. The zoom.
     if (per != dPer) {
@@ -139,12 +144,8 @@
         // dPer, which the equality tests in this method depend on.
         per = per < dPer ? std::min(dPer, per + 0.05f) : std::max(dPer, per - 0.05f);
         Apply();
-        SetBackdrop(0.5f * per, true);
-        if (per == 0 && dPer == 0) {
-            SetBackdrop(0, false);
-            if (uiRaycastBlocker != nullptr) {
-                uiRaycastBlocker->SetActive(false);
-            }
+        if (per == 0) {
+            SetActiveIfAssigned(uiRaycastBlocker, false);
         }
     }
 }
